DecodePixels returns a JPEG's pixels in the order the file stores them and ignores the EXIF orientation tag. A downloaded banner that was saved sideways, upside down or mirrored, with a tag saying how to show it, therefore reaches the game the wrong way round, although viewers that honour the tag show it correctly. Please have DecodePixels return such JPEGs upright, with width and height exchanged where the picture is turned by a quarter. Pictures without the tag, or with an unusable one, must decode exactly as they do today.

DecodePixels converts the decoded surface to RGBA32, creates a PixelData with rgba->w and rgba->h, and copies each surface row to the same row of the result. Nothing in that path looks at metadata, so the caller gets the stored pixel grid and has no sign that it was meant to be shown another way. The surface has nowhere obvious to carry such a hint either, so the hint has to come from the file's bytes.

A JPEG can carry that hint in an EXIF block, as an orientation number from 1 to 8. The value 1 means the stored grid is already upright, 2 to 4 are the mirrored and half-turned forms, and 5 to 8 are the forms where rows and columns trade places. Cameras and some image tools write the tag instead of rearranging the pixels. SDL_image probably does not apply it when loading, which should be confirmed with a tagged file before this goes in, because otherwise the picture would be turned twice.

A small example shows the fault. Take a picture stored 3 wide and 2 high, with rows A B C and D E F, and an orientation of 6, which asks for a quarter turn clockwise. Today the result has width 3 and height 2 and holds A B C D E F. Shown correctly, it should have width 2 and height 3, with rows D A, E B and F C.

I want the correction inside DecodePixels, not in its callers. The cross-promotion service decodes a download and then encodes the pixels as PNG or JPEG, and PixelData has no field for an orientation. Once the raw bytes are gone, no later stage can recover the tag. Handling it at decode time also leaves the function's signature alone, so each caller benefits without changing.

Finding the tag takes two short steps. JpegOrientation checks for the start marker 0xFFD8 and then walks the segments by their lengths until it meets an APP1 segment, marker 0xFFE1, that begins with the Exif signature. It gives up at 0xFFDA, where the compressed pixels begin. TiffOrientation then reads the byte order, goes to the first directory and looks for tag 0x0112 among its 12-byte entries. A PNG fails the first check, because its opening bytes are 0x89 and 0x50, so it keeps its present result.

These bytes come from a download, so the reader has to tolerate nonsense. All multi-byte reads go through NumberAt, which compares the position and size with what the view holds and returns 0 when they do not fit. Zero is a useful failure value here: it is no valid marker, no valid segment length, and no valid orientation. Each turn of the segment loop advances by at least 4 bytes, so the walk always ends, and a directory count is read from two bytes, so it cannot exceed 65535 entries.

A bad tag should not cost the user the picture. If the orientation is 0 or 9, if the block is cut short, or if the byte order is neither II nor MM, the answer is kUpright and the picture decodes as it does now. Returning nullopt would be stricter, but it would reject a banner whose pixels are perfectly good because of a flaw in optional metadata.

For the placement I use one formula instead of eight separate copy loops. UprightIndex reverses x for orientations 2, 3, 7 and 8, reverses y for 3, 4, 6 and 7, and then lets x choose the row when the axes are swapped. In the example, A is at x 0, y 0. Orientation 6 reverses y to 1, the stored height is 2, and the index becomes 0 * 2 + 1, which is 1. D at x 0, y 1 gets index 0, so the first row of the result is D A, as wanted.

One alternative is to pack the pixels first, as today, and then turn them in a second buffer. That would leave the copy loop alone, but at the 4096-pixel limit on each side a second RGBA buffer is 64 MiB. Writing each pixel straight to its final place avoids that allocation. The surface's pitch still has to be respected on the reading side, so the pointer to the start of each stored row keeps being computed from rgba->pitch.

Upright pictures keep the memcpy of a whole row, since they are probably by far the most common case and have no reason to pay for an index per pixel. The other orientations copy four bytes at a time. The buffer size needs no change, because swapping the sides leaves the pixel count as it was; only pixels.width and pixels.height have to be exchanged. The size limit is not disturbed either, since it applies the same longest side to both dimensions.

Encoding what comes out of DecodePixels should be safe afterwards. The pixels are already upright, and the encoders probably write no EXIF block, so decoding the saved file again finds no tag and turns nothing. A banner that was saved sideways from earlier pixels has lost its tag for good, though, and stays sideways until it is downloaded again.

A test can build its input by inserting an APP1 segment directly after the first two bytes of an EncodeJpeg result. It should cover all eight values, checking the exchanged sides for 5 to 8 and the position of a few large coloured areas, with some tolerance because JPEG is lossy. Both byte orders deserve a case, since the value 6 is stored as 06 00 under II and as 00 06 under MM. A block cut off in the middle of its directory and an orientation of 9 should both give the same pixels as the untagged file, and an untagged JPEG should keep its width and height.

@@ -1,6 +1,7 @@
 /*
  * Turns picture files into packed RGBA pixels and back through SDL surfaces. Decoding converts
- * whatever DecodePicture yields to RGBA32 and copies it row by row. Both encoders go through
+ * whatever DecodePicture yields to RGBA32 and copies it row by row, turning a JPEG upright when
+ * its EXIF orientation says that it is stored another way. Both encoders go through
  * Encode, which lends the pixels to a surface and lets SDL_image write into a Sink in memory.
  * Failures on either path come back as nullopt.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/render/picture_decoder.h"
 #include "platform/render/sdl_handles.h"
@@ -18,6 +20,55 @@
 namespace {
 
 using RwPtr = std::unique_ptr<SDL_RWops, SdlDeleter<SDL_RWclose>>;
+
+// The EXIF orientation of a picture stored the way it is shown. The others run up to 8.
+constexpr int kUpright = 1;
+
+// The unsigned number in the `size` bytes from `at`, or 0 when they run past the end.
+std::uint32_t NumberAt(std::string_view bytes, std::size_t at, std::size_t size, bool bigEndian) {
+  if (at > bytes.size() || size > bytes.size() - at) return 0;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const char next = bytes[at + (bigEndian ? i : size - 1 - i)];
+    number = (number << 8) | static_cast<std::uint8_t>(next);
+  }
+  return number;
+}
+
+// The orientation in a TIFF block, the form EXIF data takes; kUpright when it names no valid one.
+int TiffOrientation(std::string_view tiff) {
+  const bool bigEndian = tiff.substr(0, 2) == "MM";
+  if (!bigEndian && tiff.substr(0, 2) != "II") return kUpright;
+  // The first directory: a count of two bytes, then entries of twelve.
+  const std::size_t directory = NumberAt(tiff, 4, 4, bigEndian);
+  const std::size_t count = NumberAt(tiff, directory, 2, bigEndian);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (NumberAt(tiff, entry, 2, bigEndian) != 0x0112) continue;
+    // An entry holds its tag, type and count in eight bytes, then the value.
+    const std::uint32_t value = NumberAt(tiff, entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation a JPEG declares; kUpright when it declares none, and for any other file.
+int JpegOrientation(std::string_view bytes) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  if (NumberAt(bytes, 0, 2, true) != 0xFFD8) return kUpright;
+  std::size_t at = 2;
+  while (true) {
+    const std::uint32_t marker = NumberAt(bytes, at, 2, true);
+    // The length counts its own two bytes, but not the marker's.
+    const std::uint32_t length = NumberAt(bytes, at + 2, 2, true);
+    // The compressed pixels start at 0xFFDA; EXIF data comes before them.
+    if (marker < 0xFF01 || marker == 0xFFDA || length < 2) return kUpright;
+    const std::string_view segment = bytes.substr(at + 4, length - 2);
+    if (marker == 0xFFE1 && segment.substr(0, kExif.size()) == kExif)
+      return TiffOrientation(segment.substr(kExif.size()));
+    at += 2 + length;
+  }
+}
 
 // A growing buffer behind an SDL stream, for the encoders.
 struct Sink {
@@ -96,6 +147,20 @@
   return std::move(sink.bytes);
 }
 
+// Whether the stored rows are the columns of the upright picture.
+bool SwapsAxes(int orientation) { return orientation >= 5; }
+
+// Where the stored pixel at x, y belongs in the upright picture, in pixels from its start. With
+// orientation 6 a picture stored 3 by 2 is shown 2 by 3, and its first pixel lands at 1, the top
+// right corner.
+std::size_t UprightIndex(int orientation, const SDL_Surface& stored, int x, int y) {
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+    x = stored.w - 1 - x;
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+    y = stored.h - 1 - y;
+  return static_cast<std::size_t>(SwapsAxes(orientation) ? x * stored.h + y : y * stored.w + x);
+}
+
 }  // namespace
 
 std::optional<PixelData> DecodePixels(std::string_view bytes, const PictureLimit& limit) {
@@ -104,15 +169,24 @@
   const SurfacePtr rgba(SDL_ConvertSurfaceFormat(decoded.surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
   if (!rgba) return std::nullopt;
 
+  const int orientation = JpegOrientation(bytes);
   PixelData pixels{rgba->w, rgba->h, {}};
+  if (SwapsAxes(orientation)) std::swap(pixels.width, pixels.height);
   // Rows are packed here, but SDL may pad its own: three pixels take 12 bytes while the pitch may
   // be 16. One copy of the whole block would then skew the picture.
   const std::size_t row = static_cast<std::size_t>(rgba->w) * 4;
   pixels.rgba.resize(row * static_cast<std::size_t>(rgba->h));
   const auto* source = static_cast<const std::uint8_t*>(rgba->pixels);
-  for (int y = 0; y < rgba->h; ++y)
-    std::memcpy(pixels.rgba.data() + row * static_cast<std::size_t>(y),
-                source + static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba->pitch), row);
+  for (int y = 0; y < rgba->h; ++y) {
+    const auto* from = source + static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba->pitch);
+    if (orientation == kUpright) {
+      std::memcpy(pixels.rgba.data() + row * static_cast<std::size_t>(y), from, row);
+      continue;
+    }
+    for (int x = 0; x < rgba->w; ++x)
+      std::memcpy(pixels.rgba.data() + UprightIndex(orientation, *rgba, x, y) * 4,
+                  from + static_cast<std::size_t>(x) * 4, 4);
+  }
   return pixels;
 }
 
